When the extended report writes or reads the lowest two's complement value of a width, such as -128 with 8 bits, the hand method ends on the pattern it started from, with no explanation. Students take that for a mistake, so the method should say why it happens.

For a negative value in two's complement, `WriteComplement` puts the magnitude in natural binary, its inverted bits and the sum of 1 in one column. `ReadComplement` goes the other way, from the pattern to the magnitude. The arithmetic is right for the lowest value too, but that is the one negative value where the pattern comes back unchanged. With -128 in 8 bits, the rows go from 10000000 to 01111111 and back to 10000000. The report does not say that this is expected, or that 128 has no positive pattern at that width.

I can detect the case without a new range calculation, because `AddOneRows` already returns the sum. Inverting and adding 1 leaves only two patterns unchanged: zero, and a 1 followed by zeros. The input here is never zero, since it is a negative value's magnitude or a pattern that starts with 1. Comparing `sum` with `bits` is therefore exact, and it needs no test against a power of two. Both directions should say the same thing, so one helper builds the sentence from the magnitude and the width.

Position matters. The header promises that a representation's last line ends with the pattern and an interpretation's with the value read. I therefore add the sentence to `lines` before the rows go in, so the closing line keeps its role. One's complement does not add 1, so its method stays as it is.

For -128 with 8 bits, the method gains "-128 es el mínimo con 8 bits: 128 no cabe como positivo, y al invertir y sumar 1 se obtiene la misma cadena". For -40, the magnitude 00101000 becomes 11011000, the strings differ, and nothing is added. With 1 bit, -1 is the lowest value and the sentence says "con 1 bit", which is also true. Callers that show the method get one more line in this case. A test should pin down both directions at widths 1, 8 and 64, the unchanged last line, and the absence of the sentence for -127.

@@ -191,6 +191,14 @@
           "bits a 1 en las posiciones " + w.positions + ": " + bits};
 }
 
+// The note on the lowest value of two's complement, -2^(width - 1): the one negative value whose
+// pattern comes back unchanged when its bits are inverted and 1 is added.
+std::string LowestValueLine(const Big& magnitude, int width) {
+  const std::string m = Text(magnitude);
+  return "-" + m + " es el mínimo con " + Bits(width) + ": " + m +
+         " no cabe como positivo, y al invertir y sumar 1 se obtiene la misma cadena";
+}
+
 // One's and two's complement: a value that is not negative is its natural binary.
 Lines WriteComplement(bool twos, const Big& v, int width) {
   if (v >= 0) {
@@ -204,7 +212,12 @@
   std::vector<Row> rows = {
       {"|" + Text(v) + "| = " + Text(magnitude) + " en binario natural:", bits},
       {"se invierten los bits:", Invert(bits)}};
-  if (twos) AddOneRows(rows, Invert(bits), "complemento a dos de " + Text(v) + ":");
+  if (twos) {
+    const std::string sum =
+        AddOneRows(rows, Invert(bits), "complemento a dos de " + Text(v) + ":");
+    // Ahead of the rows, so that the last line is still the one that ends with the pattern.
+    if (sum == bits) lines.push_back(LowestValueLine(magnitude, width));
+  }
   AddColumn(lines, rows);
   return lines;
 }
@@ -265,6 +278,8 @@
     const std::string sum = AddOneRows(rows, inverted, "magnitud:");
     magnitude = Natural(sum);
     rows.back().tail = " = " + Text(magnitude);
+    // Ahead of the rows, as when the value is written.
+    if (sum == bits) lines.push_back(LowestValueLine(magnitude, static_cast<int>(bits.size())));
   } else {
     magnitude = Natural(inverted);
     rows.push_back({"se invierten los bits:", inverted, " = " + Text(magnitude)});
